The pupil offers are tested for a visit's two eyes together, although either eye may be missing. Cover each eye measured alone too: it should still be offered its own decentration, and get nothing for the missing eye or needing both eyes.

The check at the end of each visit compares `offered` with `v.offers`, one list for the visit as a whole. That list is probably built from both measured eyes in every case, which still has to be checked higher up in the loop. `pupilOffers` takes each eye as an optional and is documented to accept either one missing, so a visit with a single photo is ordinary input. A fault there, such as an offer for the absent eye or a lost decentration, would leave the present comparison satisfied.

I reuse the measurements already held in `measured` and call `pupilOffers` twice more per visit, each time with `std::nullopt` for the other eye. New visits with one photo would need another shape of table and more rendered eyes, while the existing visits already supply shifted, flattened and unequal pupils. No expected texts have to be written either, because the rules for a lone eye follow from what is being measured.

Three things can be stated safely. Each offer must be for the eye that was passed. None may come from `Source::FlatBoth` or name an item starting with `Anyzocor`, since both compare two pupils. A decentration must be offered exactly when the eye was drawn with a shift of at least 0.06, which matches the documented threshold of 6 % of the iris radius. I leave single flats and plain size signs unpinned: a pupil that counts towards a two-eye finding may rightly get a different offer when it stands alone, and the header does not settle which.

Take a right eye drawn with shift 0.10. Today nothing at this point asks what it is offered alone; with the new check `shifted` must be true and every offer must have `rightEye` set. For an eye drawn with shift 0.04, `shifted` must stay false. The failure message names the visit and the eye, so a failing case can be found at once. The opening comment lists what the test promises, so it gains this point too.

@@ -4,7 +4,9 @@
 // radius, directions within half an hour of the clock; the offers name the
 // right patch (or catalogue item) for each eye and nothing below the
 // thresholds; and each offered pixel lies on the patch it names, so taking
-// an offer is a click on that patch.
+// an offer is a click on that patch. An eye measured alone, the other one
+// missing, is still offered its own decentration, and nothing that takes
+// both eyes.
 #include "charts/pictures.h"
 #include "deep/signcatalog.h"
 #include "photos/irisfind.h"
@@ -143,6 +145,22 @@
         }
         QVERIFY2(offered == v.offers,
                  qPrintable(QLatin1String(v.what) + QStringLiteral(": ") + offered.join(QStringLiteral("; "))));
+
+        // Each eye alone, as when the visit has no photo of the other.
+        for (int e = 0; e < 2; ++e) {
+            const QString where =
+                QStringLiteral("%1, %2 eye alone").arg(QLatin1String(v.what), QLatin1String(e == 0 ? "right" : "left"));
+            const std::vector<photos::iris::Offer> alone = e == 0 ? photos::iris::pupilOffers(measured[0], std::nullopt)
+                                                                  : photos::iris::pupilOffers(std::nullopt, measured[1]);
+            bool shifted = false;
+            for (const photos::iris::Offer &o : alone) {
+                QVERIFY2(o.rightEye == (e == 0), qPrintable(where));
+                QVERIFY2(o.source != photos::iris::Source::FlatBoth, qPrintable(where));
+                QVERIFY2(!o.item.startsWith(QLatin1String("Anyzocor")), qPrintable(where + QStringLiteral(": ") + o.item));
+                shifted = shifted || o.source == photos::iris::Source::Decentration;
+            }
+            QVERIFY2(shifted == ((e == 0 ? v.right : v.left).shift >= 0.06), qPrintable(where));
+        }
     }
 }
 
